The wide formatted print is checked with a single string that holds only plain `%s`, `%d` and `%I64d` conversions. Padding, truncation, the largest 64-bit values and a narrow string inside a wide format go unchecked, so a wrong result there would pass. Add cases for these to the wide tests, and confirm for each one that the returned length matches the text.

The `WideFormat` test makes one call to `SWcsPrintf` with `L"%s=%d %I64d"`, then compares the return value with 18 and the buffer with `L"name=7 -5000000000"`. That settles that `%s` takes a wide string and that a negative 64-bit number arrives whole. No conversion in that format has a width, a precision or a zero flag, and no argument is a narrow string. `SWcsPrintf` is also declared without the format attribute that the narrow functions carry, so the compiler does not check its arguments against the format. That makes runtime checks more valuable here.

Repeating the present pattern would mean a buffer, a hand-counted length and two assertions for every format. The narrow side avoids this by comparing the returned length with `std::strlen` and returning the text, so I want the same shape for wide text. The header offers no wide function that takes a `va_list`, so a C-style variadic helper could not forward its arguments. A small template, `FormatWide`, can pass its parameter pack straight to `SWcsPrintf`. Its parameters are taken by value, so string literals decay to pointers before they reach the variadic call. The size argument has to be a count of 16-bit units, not bytes, so the helper divides `sizeof(l_wsz)` by the size of one element.

The integer cases cover both ends: `L"%I64d/%I64d"` with 1 and 9223372036854775807, and `L"%I64u"` with 18446744073709551615. A conversion that kept only 32 bits would fail on them. `L"T%04I64u"` with 42 must give `T0042`, which ties the zero flag and the width to the 64-bit prefix. At present no wide check fails if that padding is lost; with the new case, a result of `T42` fails.

For a narrow argument I choose `%hs`, because the `h` prefix states the narrow type explicitly, while plain `%s` means a wide string in this runtime's wide format. `L"<%hs>"` with `"narrow text"` must give `<narrow text>`. The string cases use `%-16.16s` in both directions. The 12 characters of `os_cosstring` gain four trailing spaces, and `a_longer_module_name` is cut to its first 16 characters, `a_longer_module_`. Today a precision that the wide print ignored would go unnoticed by this test, whereas the longer name now exposes it. Right and left alignment of 42 in five columns and an eight-digit hexadecimal value complete the group.

The existing assertions stay, since the literal 18 is a useful check that does not depend on the helper. The new expectations follow from the runtime's documented conversions and contain only ASCII text, so no code page should influence them. They also do not depend on the pointer width, so the same values should hold on both targets. I leave overflow out, because these tests are about what a conversion produces, and every new result fits easily in 256 units.

@@ -17,6 +17,16 @@
   va_end(l_valist);
   EXPECT_EQ(l_i, static_cast<int>(std::strlen(l_sz)));
   return l_sz;
+}
+
+// The wide twin; a template because the library has no wide va_list function.
+template <typename... Args>
+std::wstring FormatWide(const wchar_t* a_wszFormat, Args... a_args) {
+  wchar_t l_wsz[256];
+  const int l_i = SWcsPrintf(l_wsz, sizeof(l_wsz) / sizeof(l_wsz[0]), a_wszFormat, a_args...);
+  const std::wstring l_ws = l_wsz;
+  EXPECT_EQ(l_i, static_cast<int>(l_ws.size()));
+  return l_ws;
 }
 
 TEST(SStrFormatConversions, SixtyFourBitIntegers) {
@@ -60,4 +70,23 @@
   EXPECT_STREQ(l_wsz, L"name=7 -5000000000");
 }
 
+TEST(SStrFormatConversions, WideFormatSixtyFourBitIntegers) {
+  EXPECT_EQ(FormatWide(L"%I64d/%I64d", 1LL, 9223372036854775807LL), L"1/9223372036854775807");
+  EXPECT_EQ(FormatWide(L"%I64u", 18446744073709551615ULL), L"18446744073709551615");
+  EXPECT_EQ(FormatWide(L"T%04I64u", 42ULL), L"T0042");
+}
+
+TEST(SStrFormatConversions, NarrowStringInAWideFormat) {
+  // The 'h' prefix makes the string narrow, where a plain %s is wide.
+  EXPECT_EQ(FormatWide(L"<%hs>", "narrow text"), L"<narrow text>");
+  EXPECT_EQ(FormatWide(L"%hs=%s", "name", L"value"), L"name=value");
+}
+
+TEST(SStrFormatConversions, WideFormatWidthsAndPrecisions) {
+  EXPECT_EQ(FormatWide(L"[%-16.16s]", L"os_cosstring"), L"[os_cosstring    ]");
+  EXPECT_EQ(FormatWide(L"[%-16.16s]", L"a_longer_module_name"), L"[a_longer_module_]");
+  EXPECT_EQ(FormatWide(L"%5d|%-5d|", 42, 42), L"   42|42   |");
+  EXPECT_EQ(FormatWide(L"0x%08x", 0xbeefu), L"0x0000beef");
+}
+
 }  // namespace
